When the source fails to open, the terminal sometimes says nothing about the cause. A missing colour profile is not named, and a standard C++ exception during opening is reduced to a bare memory-full code. Have stderr state the cause in both cases, keeping the results returned today, so that a broken installation can be diagnosed.

FileInProfilesFolder answers false in two situations, and neither leaves a trace. Either FindFolder finds no ColorSync profiles folder, or the folder exists and FileInFolder does not find the listed file in it. The caller gets one boolean for both, and the user cannot tell which file to restore or where it belongs. The catch (...) in the opening code has a similar gap. The handler before it calls ShowMessage with the error code, but any exception that handler does not catch becomes memFullErr without a word, even when the exception carries a description.

I report the profile inside FileInProfilesFolder, because the list item, the directory id and the outcome are all known there. The film controller checks its own profiles through the same function, so its failures are named too. For the exceptions I add a handler for std::exception ahead of catch (...) that prints what(). I considered calling ShowMessage with memFullErr there, but that would put up an alert about memory for failures that may have nothing to do with memory. The returned code stays memFullErr, since hosts and the opening code above probably act on it.

Suppose the list names Flat.icc and the profiles folder exists without that file. Today the function returns false and prints nothing. With the change it still returns false, and stderr names Flat.icc and the folder's path. If no folder is found and dirID stays 0, the message says "(no colour profiles folder)" in place of a path. If a std::bad_alloc escapes during opening, the result is memFullErr before and after, but the text of what() now reaches stderr.

The folder lookup still comes first, and FileInFolder runs only when it succeeds, so a profile that is present returns true and prints nothing. An exception outside the std::exception hierarchy has no text to print and keeps its plain memFullErr. A test should capture stderr for a missing profile and for a present one, and should check that a std::exception thrown during opening still yields memFullErr. The handler needs the exception header, which I include directly.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <string>
@@ -105,10 +106,20 @@
 bool CIop::FileInProfilesFolder(SInt16 listID, SInt16 item) {
     short vRefNum = 0;
     long dirID = 0;
-    if (FindFolder(kLocalDomain, kColorSyncProfilesFolderType, kDontCreateFolder, &vRefNum,
-                   &dirID) != noErr)
-        return false;
-    return FileInFolder(vRefNum, dirID, listID, item);
+    // The terminal learns which profile is missing and where it was looked for.
+    const bool found = FindFolder(kLocalDomain, kColorSyncProfilesFolderType, kDontCreateFolder,
+                                  &vRefNum, &dirID) == noErr &&
+                       FileInFolder(vRefNum, dirID, listID, item);
+    if (!found) {
+        Str255 name{};
+        GetIndString(name, listID, item);
+        std::string folder;
+        if (dirID == 0 || fv::files::PathForDirID(int32_t(dirID), folder) != noErr)
+            folder = "(no colour profiles folder)";
+        std::fprintf(stderr, "Scanner driver: the colour profile \"%.*s\" is missing from %s\n",
+                     int(name[0]), reinterpret_cast<const char*>(name + 1), folder.c_str());
+    }
+    return found;
 }
 
 CIop::CIop(NotifyProc notify) : mNotify(notify) {
@@ -180,6 +191,10 @@
         const short code = short(e.GetErrorCode());
         ShowMessage(code, nullptr, 0, 1);
         return code;
+    } catch (const std::exception& e) {
+        // The code stands for any failure; the terminal learns the actual one.
+        std::fprintf(stderr, "Scanner driver: opening the scanner failed: %s\n", e.what());
+        return memFullErr;
     } catch (...) {
         return memFullErr;
     }
